A comma-separated text setting cannot hold an item that contains a comma. The text is split at every comma, so `"a,b",c` gives three broken items with stray quotes, although a real list can carry `a,b` as one item. Settings from formats without lists need the same ability.

When a text is read as a list, an item wholly enclosed in double quotes should count as one item, commas included, and come back without its quotes. Its content is still trimmed and dropped if empty. Items not wholly enclosed in quotes keep their quotes and end at the next comma. Real lists stay unchanged.

`readAsList` has two sources. For a value of kind `List` it passes each entry of `value->items` to `keep` without splitting it. For anything else it takes the result of `readAsText` and cuts it at each position that `rest.find(',')` returns. That search knows only the comma character, so plain text has no way to say that a comma belongs to an item. The existing comment admits the difference: `a,b` is one item in a real list and two items as plain text.

The gap matters because the text path is the only one open to some sources. The properties parser stores its values with `ConfigValue::ofText`, and the header says that the comma form serves formats without lists and the command line. `ConfigReader::getList` simply returns what `readAsList` gives, so a caller cannot repair the split afterwards without guessing which neighbouring items belong together.

I choose double quotes around the whole item. A backslash before the comma would be the other obvious convention, but it would change the meaning of a directory path that ends in a backslash and is followed by another item. Existing values are more likely to contain such paths than items wholly enclosed in double quotes. A different separator would need an option that the `readAsList` signature has no room for, and the header stays as it is.

The rule has to be narrow, so that a stray quote does not swallow the rest of a setting. An item counts as quoted only if its first non-blank character is a double quote, a second double quote follows, and after that second quote there are only blanks up to a comma or the end of the text. If any of these conditions fails, the item ends at the next comma and its quotes are ordinary characters. Thus `"a,b` without a closing quote still gives `"a` and `b`, and `"a" x,c` still gives `"a" x` and `c`. The closing quote is the first one after the opening quote, so a quoted item cannot itself contain a double quote. I accept that limit rather than add a second escaping rule.

Take `"a,b",c` as an example. Today the cuts fall at positions 2 and 5, and the result is `"a`, `b"` and `c`. With the new rule the opening quote is at 0, the closing quote at 4 and the comma that ends the item at 5, so the result is `a,b` and `c`. The unquoted text ` a, ,b` still has the pieces ` a`, a single blank and `b`, which leave `a` and `b` as before.

The content between the quotes still goes through `keep`. The header promises that items are trimmed and empty ones dropped, and I want that to hold for quoted items too. So `" a "` gives `a`, and `""`, which today comes back as an item of two quote characters, gives no item. Two more results change for existing values: `"a","b"` now loses its quotes, and a text quoted as a whole, such as `"a,b,c"`, becomes one item instead of three. Both follow directly from the wanted rule.

Finding the item and its end in one helper keeps the loop in its present shape: it keeps a piece, removes the prefix up to and including the comma, and keeps the last piece after the loop. The helper needs the same set of blanks as `trimmed`, so I move that constant out of the function and let both use it. The set remains space, tab, carriage return and newline, so trimming does not change. The comments that describe splitting also need to mention quotes.

Tests should pin down `"a,b",c`, blanks around a quoted item, a quoted item at the end of the text, the empty quoted item, the unclosed quote and the item with text after its closing quote. One more case should use `ofList` with an entry that has quotes and a comma, and expect that entry to come back whole with its quotes, because the rule applies only to text.

@@ -3,7 +3,8 @@
  * wants. Each factory sets the kind and the one field that belongs to it, and the readers switch
  * on the kind before touching a field. No reader reports an error: a null pointer or a kind
  * without a sensible reading gives zero, empty, false or, for numbers, no value. List reading
- * falls back on text reading, so one comma-separated string serves as well as a real list.
+ * falls back on text reading, so one comma-separated string serves as well as a real list. In such
+ * a string, an item that holds a comma itself is written in double quotes.
  */
 #include "process/ConfigValue.h"
 
@@ -163,17 +164,42 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Returns a view into the argument, valid only while the underlying text lives. Text made up of
 // blanks alone gives an empty view.
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
   // The length runs from the first to the last non-blank, both included: in " ab " they stand at 1
   // and 2, which gives 2 characters.
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The first item of a comma-separated text.
+struct TextItem {
+  std::string_view content;  // without the enclosing quotes, not yet trimmed
+  std::size_t comma;         // where the comma after the item stands, `npos` for the last item
+};
+
+// An item is quoted only if the quotes enclose all of it but blanks: "a,b" is then one item. With
+// no closing quote, or with more text after it, quotes are ordinary characters and the item ends
+// at the next comma. The content is a view into the argument.
+TextItem firstTextItem(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && text[open] == '"') {
+    const std::size_t close = text.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      const std::size_t after = text.find_first_not_of(kBlanks, close + 1);
+      if (after == std::string_view::npos || text[after] == ',') {
+        return {text.substr(open + 1, close - open - 1), after};
+      }
+    }
+  }
+  const std::size_t comma = text.find(',');
+  return {text.substr(0, comma), comma};
 }
 
 }  // namespace
@@ -188,20 +214,21 @@
     }
   };
   if (value != nullptr && value->kind == ConfigValue::Kind::List) {
-    // Items of a real list are not split further, so "a,b" stays one item here, though as plain
-    // text it would become two.
+    // Items of a real list are not split further and keep any quotes, so a,b stays one item here,
+    // though as plain text without quotes it would become two.
     for (const std::string& item : value->items) {
       keep(item);
     }
   } else if (const std::string text = readAsText(value); !text.empty()) {
     std::string_view rest = text;
-    // Cuts off the piece before each comma; the last piece has none after it and is kept after the
-    // loop. For " a, ,b" the pieces are " a", " " and "b", which leaves "a" and "b".
-    for (std::size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
-      keep(rest.substr(0, comma));
-      rest.remove_prefix(comma + 1);
-    }
-    keep(rest);
+    // Cuts off one item with its comma at a time; the last item has no comma after it and is kept
+    // after the loop. For " a, ,b" the pieces are " a", " " and "b", which leaves "a" and "b".
+    TextItem item = firstTextItem(rest);
+    for (; item.comma != std::string_view::npos; item = firstTextItem(rest)) {
+      keep(item.content);
+      rest.remove_prefix(item.comma + 1);
+    }
+    keep(item.content);
   }
   return items;
 }
